Captions too long for the 255-byte limit of a dialog's resource data lose their end without a sign. A long static text stops in the middle of a word, so the user takes half a message for the whole one. When a window title, a static text or the title of a push button, check box or radio button is over the limit, it should end in an ellipsis, preferably after a whole word, and still fit in 255 bytes. Captions that fit must stay as they are. The contents of editable, popup and user items must gain no ellipsis.

Two places decide what happens to long text here. PutText writes the window title: it takes the smaller of text.size() and 255 as the length and copies that many bytes. The items take another route, because NewTemplateDialog copies item.text into entry.data at full length and leaves the limit to the toolbox's encoder, which cuts data longer than 255 bytes to 255. Both cuts fall wherever byte 255 happens to be, and neither leaves a mark.

This matters most for static text. The alert window builds its dialog through NewTemplateDialog with an empty title and a height held in a variable, so its message is probably an item whose length varies. A message that loses its last sentence still looks like a complete one, and the lost part may be the advice on what to do. The limit itself comes from the single length byte in the format, so I cannot lift it here. What I can do is make the loss visible and put it at a sensible place.

One alternative is to spread a long static text over several items. That would need line heights and text widths to place the extra rectangles, and extra items could shift the item numbers that callers use in ModalDialog. Returning nullptr for an over-long caption is worse, because an alert that does not appear tells the user less than a shortened one. Shortening the text before it is encoded leaves the number of items, their order and their rectangles alone.

ShortenedText therefore returns text of up to 255 bytes unchanged. For longer text it keeps 254 bytes of room and spends the last byte on the ellipsis, which is the single byte 0xC9 in Mac OS Roman, the encoding that these resources use. It looks for the last space or line break at or before index 254 and ends the text there, dropping any further spaces or breaks directly before that point. Index 254 belongs in the search because a space there means that the 254 bytes before it already end with a whole word.

Breaking at a word must not cost too much text. A file path can be one very long word, and going back to the space before it would throw away nearly the whole message. So the word break counts only when it lies within 32 bytes of index 254, that is, at index 222 or later. Otherwise the text is cut at 254 bytes and the ellipsis follows directly.

Take a static text of 300 characters whose last spaces before the limit and after it are at indices 249 and 258. Today the item keeps 255 characters and ends with the first five letters of the word that starts at index 250. With the new code it keeps the 249 characters before the space and adds the ellipsis, 250 bytes in all. If the text is instead "Cannot open", a space at index 11 and a path of 288 characters without spaces, the break at 11 is too far back, so the result is 254 characters and the ellipsis, 255 bytes.

Not every item may be treated this way. The text of an editable item is a value that the program may read back, so an added character would become part of the user's input. A popup's data is four bytes of numbers, and a user item has no caption. IsCaption therefore accepts only push buttons, check boxes, radio buttons and static text. It has to receive entry.kind, from which the disabled bit is already masked: a disabled static text arrives as 136 and must still count as 8. The other kinds pass item.text on as before.

Tests should pin down captions of 255 and 256 bytes, since the first must come back unchanged and the second must end in 0xC9. They should also cover a space exactly at index 254, a long word without a nearby space, a disabled static text, and an editable item of 300 characters that still yields its first 255 without an ellipsis. The title needs a case of its own, because it goes through PutText. A caller that reads a shortened caption back will see the ellipsis and possibly fewer than 255 bytes, which is the intended difference.

@@ -15,6 +15,11 @@
 constexpr int16_t ScreenWidth = 1280;
 constexpr int16_t ScreenHeight = 800;
 
+constexpr size_t MaxTextLength = 255;  // what a length byte can count
+constexpr size_t MaxWordCut = 32;      // how far a cut may move back to end on a whole word
+constexpr char Ellipsis = '\xC9';      // in Mac OS Roman
+constexpr char WordGaps[] = " \r\n";
+
 // High byte first on every machine; only the low 16 bits are kept, so -2 becomes FF FE.
 void PutWord(std::vector<uint8_t>& bytes, int32_t value) {
   bytes.push_back(uint8_t((value >> 8) & 0xFF));
@@ -28,11 +33,39 @@
   PutWord(bytes, r.right);
 }
 
-// The length has to fit its single byte, so longer text is cut to 255 bytes.
+// Text that fits its length byte comes back unchanged; longer text ends in an ellipsis, after a
+// whole word unless the last gap between words lies too far back.
+std::string ShortenedText(const std::string& text) {
+  if (text.size() <= MaxTextLength) return text;
+  const size_t room = MaxTextLength - 1;  // the ellipsis takes one byte
+  size_t length = room;
+  const size_t gap = text.find_last_of(WordGaps, room);
+  if (gap != std::string::npos && gap >= room - MaxWordCut) {
+    const size_t last = text.find_last_not_of(WordGaps, gap);
+    length = last == std::string::npos ? 0 : last + 1;
+  }
+  return text.substr(0, length) + Ellipsis;
+}
+
+// The length has to fit its single byte, so longer text is shortened first.
 void PutText(std::vector<uint8_t>& bytes, const std::string& text) {
-  const size_t length = text.size() > 255 ? 255 : text.size();
-  bytes.push_back(uint8_t(length));
-  bytes.insert(bytes.end(), text.begin(), text.begin() + long(length));
+  const std::string fitted = ShortenedText(text);
+  bytes.push_back(uint8_t(fitted.size()));
+  bytes.insert(bytes.end(), fitted.begin(), fitted.end());
+}
+
+// Whether an item of this kind (without the disabled bit) only shows its text. Editable text is a
+// value and a popup's data are numbers, so neither may gain an ellipsis.
+bool IsCaption(uint8_t kind) {
+  switch (kind) {
+    case kButtonDialogItem:
+    case kCheckBoxDialogItem:
+    case kRadioButtonDialogItem:
+    case kStaticTextDialogItem:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     entry.kind = uint8_t(item.kind & 0x7F);
     entry.disabled = (item.kind & 0x80) != 0;
     entry.bounds = item.bounds;
-    entry.data = item.text;
+    // The encoder cuts data that is too long without a mark, so captions are shortened here.
+    entry.data = IsCaption(entry.kind) ? ShortenedText(item.text) : item.text;
     entries.push_back(std::move(entry));
   }
   const std::string ditl = toolbox::EncodeItemList(entries);
